The API tests say that the last series reads by its own size and no other, but they barely test sizes close to the right one. The PCI stamped-series test refuses only a read one value short, and its USB counterpart tries no wrong size. On PCI, USB and classic controllers, cover reads of half the series, one value fewer, one value more and twice as much. Each must answer 20067 and copy nothing, and a refused read must leave the series readable. Also cover new settings with half the rows, and a longer series of equally large images.

The rule at stake is that GetAcquiredData takes a size, and that only the exact size of the last series is right. The public header gives 20067 as the code for a second parameter out of range, and the size is the second argument here. A caller who gets the size wrong should see that code and find the buffer untouched. These tests are the natural place to pin that down, because they already compare what comes back with what was stored.

Today the evidence is thin near the boundary. In the PCI stamped-series test a vector named shorter holds 3 * kPixels - 1 values, and that read is expected to answer 20067 and leave every value at -1. The same vector is used again after SetFilterMode(2), this time checking only the code. Nothing there asks for one value too many, so an implementation that refused small buffers and accepted large ones would satisfy those lines.

The USB stamped-series test is thinner still. It reads 3 * kPixels values, compares the three stamps and ends. A USB read path that ignored the size would pass it. The typed test over the controller kinds does try the size of the next settings before they are prepared, but that size is a whole number of other images and not a near miss of the stored one.

I want one description of a wrong size that these tests can share, so I put a helper into AcquiredDataTest, the fixture base that already holds StampOf. ExpectOtherSizesRefused takes the whole size and tries half of it, one value fewer, one more and twice as many. For each it fills a fresh vector with -1, expects 20067 and compares the vector with -1 again. The failing size goes into the message, since a bare 20002 against 20067 would not say which of the four reads slipped through.

The four sizes are chosen for what they catch. One fewer and one more pin both sides of an equality. Half and twice stand for mistakes about the number of images: with two images stored, half the size is exactly one image, and with a single image, twice the size is what a series of two would need. For whole equal to 3 * kPixels the reads are 3 * kPixels / 2, 3 * kPixels - 1, 3 * kPixels + 1 and 6 * kPixels, where the PCI test now tries only the second.

The alternative is to repeat the shorter pattern in each test with other sizes. That is three lines per size, and the second use of shorter shows how easily the nothing-copied half gets left out. With the helper, the filter mode 2 read in the PCI test gains that comparison as well. The one-short read is still among the four, so no existing check is lost. The stamps, the log check, the full read and the checks on Settings() stay as they are.

For the rule across controllers I add a typed test to ApiStoredSeriesTest, which already runs on the classic controller, the default PCI camera and the USB camera. It acquires a single scan, a series of two and a series of three. Each time it reads the whole series, runs the helper, then reads the whole series again and expects the same values. That second read matters because a refusal that let go of the stored images would otherwise go unnoticed.

The single scan deliberately keeps SetNumberKinetics(2) in force. Mode 1 stores one image, so kPixels is the right size and 2 * kPixels must be refused, although the series length still says two. An implementation that multiplied by the series length without regard to the mode would fail the first read there. The typed test with changed settings already goes through this combination for a narrower single scan, so I rely on behaviour the tests exercise today.

The typed test with changed settings also has a gap in its table. Its last entry is a narrower single scan expecting kHalf values. I add an image of half the rows at full width, which has the same number of values as the half-width image in another shape, and a series of three images as large as the stored ones. For that second case the next size is 3 * kPixels against 2 * kPixels stored, so the next series is larger than the last one.

Both entries fit the existing flow through apply. The loop narrows the image before it calls apply, so the half-rows entry sets the whole area again through SetImageArea, and the longer-series entry restores the full width before it asks for three images. SetImageArea is the right call for this because it also tells the simulated USB camera which frames to send. The comment above that test mentions only half the width and more, so I widen its wording to match.

In the same test I call the helper right after the last series has been compared with stored, when new settings are in force but no preparation has taken the memory. That is where a size taken from the wrong settings would most likely show. With 2 * kPixels stored and a half-width series of two pending, kPixels is one of the four reads. It is also the size of the pending series, and it must still be refused.

I leave the reshaped acquisitions alone. Mode 9 drops a leading image and filter mode 2 sums an accumulation, so their sizes follow rules of their own, and those belong with the tests of those modes. The new checks use only calls and settings that these tests already make, and the codes follow from the rule the comments state, so I expect the program to pass as it stands. The first full run on all three controller kinds still has to confirm that.

@@ -67,6 +67,17 @@
         float accumulate = 0.0f;
         float kinetic = 0.0f;
         return GetAcquisitionTimings(&exposure, &accumulate, &kinetic);
+    }
+
+    // Reads around `whole`, the size of the last series: half of it, one value fewer, one more and
+    // twice as many are each refused as a size, with nothing copied.
+    static void ExpectOtherSizesRefused(std::size_t whole) {
+        for (const std::size_t size : {whole / 2, whole - 1, whole + 1, 2 * whole}) {
+            std::vector<int32_t> data(size, -1);
+            EXPECT_EQ(GetAcquiredData(data.data(), data.size()), 20067u)
+                << size << " values of a series of " << whole;
+            EXPECT_EQ(data, std::vector<int32_t>(size, -1)) << "nothing copied of " << size;
+        }
     }
 
     // The frame counter the camera stamped into image `image` of `data` (p pixels each).
@@ -137,7 +148,8 @@
 TYPED_TEST_SUITE(ApiStoredSeriesTest, ControllerKinds);
 
 // The order of a user interface that shows the next settings' times: a series of two images, new
-// settings (half the width, and more), a timings query for them, at times a refused preparation,
+// settings (half the width or half the rows, other series lengths, a single scan), a timings query
+// for them, at times a refused preparation,
 // then the read. The last series reads as it was stored, by its own size and by no other, until a
 // preparation sets the memory up afresh: then the next series' size is the one checked, 20024
 // until it is acquired, and the last series' size is refused.
@@ -162,6 +174,15 @@
          [] {}, 3 * kHalf},
         {"a narrower image in a single scan", [] { ASSERT_EQ(SetAcquisitionMode(1), 20002u); },
          [] {}, kHalf},
+        {"an image of half the rows",
+         [this] { this->SetImageArea(TestFixture::kWidth, TestFixture::kHeight / 2); }, [] {},
+         2 * kHalf},
+        {"a series of three images as large as the last ones",
+         [this] {
+             this->SetImageWidth(TestFixture::kWidth);
+             ASSERT_EQ(SetNumberKinetics(3), 20002u);
+         },
+         [] {}, 3 * TestFixture::kPixels},
     };
     this->Ready();
     for (const Change& change : changes) {
@@ -182,6 +203,7 @@
         std::vector<int32_t> last(stored.size(), -1);
         EXPECT_EQ(GetAcquiredData(last.data(), last.size()), 20002u);
         EXPECT_EQ(last, stored) << "the last series as it was stored";
+        this->ExpectOtherSizesRefused(stored.size());
         std::vector<int32_t> next(change.nextValues, -1);
         EXPECT_EQ(GetAcquiredData(next.data(), next.size()), 20067u);
         EXPECT_EQ(next, std::vector<int32_t>(next.size(), -1)) << "nothing copied";
@@ -192,6 +214,41 @@
         this->Acquire();
         EXPECT_EQ(GetAcquiredData(next.data(), next.size()), 20002u);
         EXPECT_NE(next, std::vector<int32_t>(next.size(), -1));
+    }
+}
+
+// The size of a read is the whole series to the value, for a single scan (whatever series length is
+// still set) as for a series of two or three images; the sizes around it are refused. A refusal
+// costs the series nothing: its own size reads the same values before and after.
+TYPED_TEST(ApiStoredSeriesTest, OnlyTheWholeSizeReadsAndARefusedSizeLeavesTheSeriesStored) {
+    struct Taken {
+        const char* name;
+        int32_t mode;
+        int32_t kinetics;
+        std::size_t images;
+    };
+    const Taken acquisitions[] = {
+        {"a single scan with a series length of two still set", 1, 2, 1},
+        {"a series of two images", 3, 2, 2},
+        {"a series of three images", 3, 3, 3},
+    };
+    this->Ready();
+    this->SetImageWidth(TestFixture::kWidth);
+    for (const Taken& taken : acquisitions) {
+        SCOPED_TRACE(taken.name);
+        ASSERT_EQ(SetAcquisitionMode(taken.mode), 20002u);
+        ASSERT_EQ(SetNumberKinetics(taken.kinetics), 20002u);
+        this->Acquire();
+        const std::size_t whole = taken.images * TestFixture::kPixels;
+        std::vector<int32_t> before(whole, -1);
+        ASSERT_EQ(GetAcquiredData(before.data(), before.size()), 20002u);
+        ASSERT_NE(before, std::vector<int32_t>(whole, -1));
+
+        this->ExpectOtherSizesRefused(whole);
+
+        std::vector<int32_t> after(whole, -1);
+        ASSERT_EQ(GetAcquiredData(after.data(), after.size()), 20002u);
+        EXPECT_EQ(after, before) << "the series the refusals left stored";
     }
 }
 
@@ -253,15 +310,13 @@
     for (std::size_t image = 0; image < 3; ++image) {
         EXPECT_EQ(StampOf(data, image, kPixels), image + 1) << image;
     }
-    std::vector<int32_t> shorter(3 * kPixels - 1, -1);
-    EXPECT_EQ(GetAcquiredData(shorter.data(), shorter.size()), 20067u);
-    EXPECT_EQ(shorter, std::vector<int32_t>(3 * kPixels - 1, -1)) << "nothing copied";
+    ExpectOtherSizesRefused(data.size());
     EXPECT_TRUE(Log().HasParamsAndResult("GetAcquiredData"));
 
     // Filter mode 2 over a series that was no accumulation: the same size rule, and the
     // settings stay those of the series.
     ASSERT_EQ(SetFilterMode(2), 20002u);
-    EXPECT_EQ(GetAcquiredData(shorter.data(), shorter.size()), 20067u);
+    ExpectOtherSizesRefused(data.size());
     ASSERT_EQ(GetAcquiredData(data.data(), data.size()), 20002u);
     EXPECT_EQ(Settings().mode, 3);
     EXPECT_EQ(Settings().number_in_series, 3);
@@ -493,6 +548,7 @@
     for (std::size_t image = 0; image < 3; ++image) {
         EXPECT_EQ(StampOf(data, image, kPixels), image + 1) << image;
     }
+    ExpectOtherSizesRefused(data.size());
 }
 
 // Mode 9 on a head without the Vexa flag acquires one leading image more and drops it.
